When the call coach panel sits low on the screen and its card gets taller while it is shown, the added part ends up below the screen's available area, where its text and buttons cannot be reached. The panel should move up far enough that growing pushes nothing further out of view, without its top leaving the available area. A drag in progress should carry on smoothly.

At present `resizeEvent` passes the event to `QWidget` and, if the panel is visible, calls `shapeWithoutCompositor()`. Nothing there looks at where the panel is. A resize keeps the top-left corner in place, so added height always goes downward. The card probably grows when its texts need more room, for instance when repair help appears. That would be the worst moment to lose the bottom of the panel, because the new content is what the user needs.

Take an available area that covers rows 0 to 1079 and a panel at y 660 that is 396 pixels tall, so its last row is 1055. If it grows by 74 pixels to 470, the last row becomes 1129, and today the lowest 50 rows are out of view. With the correction, the overflow is 50, the growth is 74 and the room above is 660. The smallest of these is 50, so the panel moves to y 610 and ends exactly on row 1079.

Calling `positionTopTrailing()` again after growth would also bring the panel back into view, but it would throw away the position that the user chose by dragging. Pulling the panel fully inside the available area on every resize has a similar flaw, because a user may have pushed it partly over the edge on purpose. I therefore limit the upward movement to the growth itself. A 396-pixel panel at y 800 ends on row 1195, already past the edge. When it grows by 74, the overflow is 190, but the panel moves up only 74, to y 726, and its last row stays at 1195. The room above is the third limit, so that a panel taller than the area does not push its top out of view. Shrinking gives a negative growth, and the result is then held at 0.

The area has to come from the screen that the panel is on, not from the primary screen, since the panel can be dragged to another monitor. `QWidget::screen()` provides that, and I skip the correction when there is no screen. The dragging code probably derives the position from `dragOffset_`, the distance between the pointer and the panel's corner. If the panel moves up during a drag, that distance grows by the same amount, so `dragOffset_` has to follow, or the next pointer movement would make the panel jump back. Under Wayland the compositor places windows itself, so the move probably has no effect there.

A hidden panel still returns early from `resizeEvent`, as only a visible one is shaped today. A test should show the panel near the bottom edge, make its content taller, and check that the last row is within the available area. Further cases should cover a panel that already hangs over the edge, one with enough room below, which must not move, and one that shrinks. Growth in the middle of a drag deserves its own case, with a pointer movement afterwards.

@@ -11,10 +11,21 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace glimsora {
 namespace {
 
 constexpr int cornerInset = 20;
+
+// How far up a window must move after it grew downward by `growth` pixels to `geometry`, so that
+// the growth hides nothing more below the available area. A window that hung over the lower edge
+// before keeps hanging over it as far as it did, and the top never leaves the area.
+int liftAfterGrowth(const QRect& geometry, int growth, const QRect& available) {
+    const int overflow = geometry.bottom() - available.bottom();
+    const int roomAbove = geometry.top() - available.top();
+    return std::max(0, std::min({overflow, growth, roomAbove}));
+}
 
 } // namespace
 
@@ -50,7 +61,17 @@
 
 void CallCoachPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (isVisible()) shapeWithoutCompositor();
+    if (!isVisible()) return;
+    shapeWithoutCompositor();
+    // A taller card extends downward: keep what it adds on the screen the panel is on.
+    const QScreen* current = screen();
+    if (!current) return;
+    const int growth = event->size().height() - event->oldSize().height();
+    const int lift = liftAfterGrowth(geometry(), growth, current->availableGeometry());
+    if (lift == 0) return;
+    move(x(), y() - lift);
+    // A drag under way goes on from the new position instead of jumping back.
+    dragOffset_.ry() += lift;
 }
 
 void CallCoachPanel::showEvent(QShowEvent* event) {
